The formation member tests do not show that a false count is refused because of the count. The only oversized sample is 64 MiB, far above a port's default budget of 16 MiB, so the port may drop it for its size alone, and it is sent in little-endian order only. Please also cover a false member count in a sample that the port has room for, in both byte orders, and show that the same connection still takes a valid record afterwards. Where these tests refuse a false count, the record check itself should be seen to refuse it.

The test for the lying formation member count builds a count of 2^26 followed by 2^26 zero octets, hands it to the port through `deliverEncoded`, and expects false, no allocation of 1 MiB or more, and an empty port. Those expectations are right, but they say only that the port did not take the sample. They do not say why, and the purpose of the test is to show that the count is weighed by the member's real smallest size.

The middleware has a second reason to refuse this sample. A port applies a byte budget, 16 MiB by default, and a sample larger than the whole budget is dropped before any memory is taken for it. The sample here is 67,108,868 octets long and the budget is 16,777,216. So if the record check were wrong and accepted one octet per member, the budget could still produce the same false, the same small allocation and the same empty port. Whether the budget or the check acts first depends on the port's implementation, and the test should not rest on that order.

The size cannot simply be reduced without thought, because the sample has a definite shape: one octet per claimed member, which is exactly what a check at one byte per element would let through. That ratio has to stay while the total comes under the budget. A count of 2^22 followed by 2^22 zero octets does this. It is 4 MiB and four octets, about a quarter of the default budget, and at some 64 bytes per member in memory it would still size about 256 MiB, far above the 1 MiB limit of the allocation probe.

I keep the 2^26 sample, since it remains a useful case for a message that is far too large. What it lacks is a statement from the check alone. `checkEncodedRecord` is declared in `RecordCheck.h` and takes a type code, the bytes, their order and a place for a message, with no port involved. A small helper, `passesCheck`, will call it for `RTC::_tc_FormationMemberSeq`. For the 2^26 sample I will expect false and a message that is not empty, because the check promises to name the member and the numbers when it refuses.

Raising the port's limit through `setPortLimits` would be another way to remove the budget from the picture. I decide against it: those limits apply to every port of the process, so the test would have to restore them, and a failure halfway could affect other tests. A smaller sample needs no global change. I will still compare its size with `portLimits().port_bytes`, so that if the default budget ever shrinks below 4 MiB, the test stops with a clear reason instead of silently going back to testing the budget.

Byte order is the other gap in the oversized case. The `Bytes` builder writes little-endian only, so the count is never read in the other order there. A helper, `lyingMembers`, will write the four count octets in the requested order and leave the rest zero. For 2^22 that gives 00 00 40 00 in little-endian order and 00 40 00 00 in big-endian order. A walk that ignored the flag would read 2^14 in one of the two cases, which is a different claim from the one the test means to make. The 2^26 test can use the same helper with `Order::Little`, and its bytes stay the same as today.

A false from `deliverEncoded` has one more possible cause: a connection id that the port does not know. The existing comment about adding the connection first already points at this. In the new case I will therefore send an empty record on the same connection right after each refused one. Its encoding is a count of zero, and it must be delivered and read. That shows that the connection works and that the refused sample left nothing behind that blocks the port. After the read the port must be empty again, so the second byte order starts from the same state.

The test that sends three whole members has a related weakness at its end. It raises the last member's count of shorts from 2 to 3, where six octets are needed and four are left. The decoder would probably run out of input there by itself, so a false from the port does not prove that the check noticed. I will ask the check directly about both forms: the valid bytes must pass, which also guards against a check that has become too strict, and the altered bytes must fail. After the altered delivery the port should also be empty, since the valid sample has already been read.

The allocation probe needs some care in the new case. It has to open after the 4 MiB buffer exists, because that buffer alone exceeds the limit, and it should be closed before the next pass builds another one. An inner block around the delivery and its limit takes care of both. The call to `passesCheck` stays outside the block, so the figure measured belongs to the port's delivery alone.

The new case also rests on a member's smallest encoded size being more than one octet, so I will state that through `minimumSize()` for `RTC::_tc_TimedFormationMember`. If it were one, 2^22 zero octets would be enough for the claim and the refusal would have no basis. I compare with 1 and not with an exact figure, because the exact value depends on how padding is counted, which this test has no need to fix. No production code has to change for any of this.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A record that claims `count` members and carries one zero octet for each of them.
+std::vector<std::uint8_t> lyingMembers(std::uint32_t count, Order order) {
+  std::vector<std::uint8_t> bytes(std::size_t{4} + count, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[isLittle(order) ? i : 3 - i] = static_cast<std::uint8_t>(count >> (8 * i));
+  }
+  return bytes;
+}
+
+// What the check itself says of the bytes, with no port and no byte budget in between.
+bool passesCheck(const std::vector<std::uint8_t>& bytes, Order order, std::string* message) {
+  return morlet::checkEncodedRecord(RTC::_tc_FormationMemberSeq, bytes.data(), bytes.size(), isLittle(order), message);
+}
+
 TEST(RecordCheckAtAnInPort, a_lying_formation_member_count_allocates_nothing_near_its_claim) {
   RTC::FormationMemberSeq record;
   RTC::InPort<RTC::FormationMemberSeq> port("in", record);
@@ -26,16 +40,49 @@
   // octet per element would therefore let the claim through; it has to use the member's real
   // smallest size.
   const std::uint32_t count = 1u << 26;
-  Bytes bytes;
-  bytes.u32(count);
-  bytes.b.resize(bytes.b.size() + count, 0);
+  const std::vector<std::uint8_t> bytes = lyingMembers(count, Order::Little);
+  // The sample is also larger than a port's default budget, so the port alone cannot show that the
+  // count is what gets it refused.
+  std::string message;
+  EXPECT_FALSE(passesCheck(bytes, Order::Little, &message));
+  EXPECT_FALSE(message.empty());
   // The probe starts after the 64 MiB sample is built, since that buffer alone would break the 1
   // MiB limit below.
   allocation_probe::Probe probe;
-  EXPECT_FALSE(morlet::transport(port).deliverEncoded(info.id, bytes.b.data(), bytes.b.size(), true));
+  EXPECT_FALSE(morlet::transport(port).deliverEncoded(info.id, bytes.data(), bytes.size(), true));
   EXPECT_LT(probe.largest(), std::size_t{1} << 20)
       << "2^26 members of " << sizeof(RTC::TimedFormationMember) << " bytes in memory";
   EXPECT_TRUE(port.isEmpty());
+}
+
+TEST(RecordCheckAtAnInPort, a_lying_count_within_the_ports_budget_is_refused_in_either_byte_order) {
+  RTC::FormationMemberSeq record;
+  RTC::InPort<RTC::FormationMemberSeq> port("in", record);
+  RTC::ConnectorInfo info;
+  info.id = "conn-test";
+  morlet::transport(port).addConnection(info);
+
+  // One octet per member is too little only because a member needs more than one.
+  ASSERT_GT(morlet::RecordCheck(RTC::_tc_TimedFormationMember).minimumSize(), 1u);
+  for (Order order : {Order::Little, Order::Big}) {
+    const std::vector<std::uint8_t> bytes = lyingMembers(1u << 22, order);
+    // The port has room for these 4 MiB, so their size is no reason to drop them.
+    ASSERT_LT(bytes.size(), morlet::portLimits().port_bytes);
+    std::string message;
+    EXPECT_FALSE(passesCheck(bytes, order, &message));
+    EXPECT_FALSE(message.empty());
+    {
+      allocation_probe::Probe probe;
+      EXPECT_FALSE(morlet::transport(port).deliverEncoded(info.id, bytes.data(), bytes.size(), isLittle(order)));
+      EXPECT_LT(probe.largest(), std::size_t{1} << 20);
+    }
+    EXPECT_TRUE(port.isEmpty());
+    // The same connection takes an honest record, so it was the sample that was refused.
+    const std::vector<std::uint8_t> honest = encode(RTC::FormationMemberSeq(), order);
+    EXPECT_TRUE(morlet::transport(port).deliverEncoded(info.id, honest.data(), honest.size(), isLittle(order)));
+    EXPECT_TRUE(port.read());
+    EXPECT_TRUE(port.isEmpty());
+  }
 }
 
 TEST(RecordCheck, covers_every_record_type_of_the_goal_seekers_definitions) {
@@ -74,6 +121,8 @@
   }
   for (Order order : {Order::Little, Order::Big}) {
     const std::vector<std::uint8_t> bytes = encode(sent, order);
+    std::string message;
+    EXPECT_TRUE(passesCheck(bytes, order, &message)) << message;
     ASSERT_TRUE(morlet::transport(port).deliverEncoded(info.id, bytes.data(), bytes.size(), isLittle(order)));
     ASSERT_TRUE(port.read());
     ASSERT_EQ(record.list.length(), 3u);
@@ -88,7 +137,10 @@
     // The count goes from 2 to 3 in its lowest octet, which comes first in little-endian order and
     // last in big-endian. Three shorts need six octets and only four are left.
     lying[last_count + (isLittle(order) ? 0 : 3)] = 3;
+    // Decoding could fail on these bytes by itself, so the check is asked directly as well.
+    EXPECT_FALSE(passesCheck(lying, order, &message));
     EXPECT_FALSE(morlet::transport(port).deliverEncoded(info.id, lying.data(), lying.size(), isLittle(order)));
+    EXPECT_TRUE(port.isEmpty());
   }
 }
 
